The topic document tests check loaded cells in two ways. ReadingRules lists its expected cells in a table, while other reading tests repeat one long comparison per cell, even for several cells of the same load. The ReadingRules failure text gives a row and a column but not which of the two tables is meant, although the publish and subscribe tables share those numbers. Where a reading test checks several fixed cells after one load, state them as one list. A failure should name the table, row, column and both texts for each wrong cell, and point at the failing test's own line. Keep every existing expectation.

ReadingRules already has a good way to describe what a load should leave behind. Its local struct Expect_Cell holds the table, the row, the column and the text, and a short loop walks c.cells, picks read.publish or read.subscribe and compares. Because the struct is local to that test and the loop is written inline, no other test can use either of them.

The other reading tests therefore spell the same comparison out by hand. After the load of topics_row_without_qos.xml there are six EXPECT_EQ lines of the form Cell(row, column) against a QString, and after topics_indented.xml there are six more. The end of the full-table test has three, and the test with 1100 numbered rows has two. Each line repeats the table, the Cell call and a QStringLiteral or QString() wrapper around the one fact that matters.

The loop in ReadingRules also has a weakness of its own. Its failure text streams only "row " and "column ", and the compared expression is t.Cell(e.row, e.column), where t may be either table. Topic is column 1 in both the publish and the subscribe table, so a wrong cell at row 1, column 1 does not say which list went wrong. A reader has to work that out from the expected text.

I want to lift Expect_Cell to the top of the test file's namespace and put the loop beside it in a function, Cells_Hold, that takes both tables and a vector of expected cells. The struct keeps its four members in the same order, so the brace lists that ReadingRules already holds still initialise it without any rewriting. The inline loop there then becomes one check on c.cells.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that because GoogleTest would report the line inside the helper, and the test with the data files performs several loads in one body. A failure would then not tell which load it belongs to unless each block got its own scope and SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call, with no extra scopes.

The helper must not stop at the first mismatch. The present EXPECT_EQ lines are non-fatal, so one run shows each cell that is wrong, and that is useful when a whole row shifts. I collect one line of text per wrong cell and return a failure only after the whole list is walked. GoogleTest will count one failure per list instead of one per cell, but no cell is lost from the output.

As an example, suppose a ReadingRules case expects "b" in the subscribe table at row 2, column 1, and the load leaves that cell empty. The present loop adds "row 2 column 1" to the failure and says nothing of the table. With Cells_Hold the failure contains: subscribe row 2 column 1 holds "" instead of "b". If the publish table is wrong at the same position, the line starts with publish instead, so the two can no longer be confused.

For a load that behaves, nothing changes in the outcome. After topics_indented.xml the cell at row 2, Publish_Col::Template, must hold x, a carriage return, a line feed and y. Today that is compared with QStringLiteral("x\r\ny"), and in the list it is u"x\r\ny" passed through QString::fromUtf16, which gives the same four characters. The comparison is still exact, with no trimming and no change of line ends.

Empty cells need a moment of care, because several present checks compare with QString(), which is a null string, while the list holds u"". QString's equality treats a null string and an empty one as equal, and the loop in ReadingRules already relies on fromUtf16 for its texts. The checks on QoS, Mnemonic and the rows after the faulty one therefore accept and refuse exactly what they do now.

The failure text itself can contain anything a cell can hold, including percent signs. I fill the placeholders with a single call to arg that takes all five values, since that form replaces them in one pass. Chained calls would let a cell text such as "%5" be taken for a later placeholder and garble the message. The row and column go through QString::number because that form takes strings only.

One syntactic point matters for the call sites. A brace list with commas passed straight to a macro would be split into several macro arguments, but here the list sits inside the parentheses of the Cells_Hold call, so EXPECT_TRUE receives one argument. The comments that explain why a cell is kept or empty stay directly above their lists, and I only extend the one about row 2 so that it also accounts for row 1, which now stands in the same list.

I leave lone cell checks as plain EXPECT_EQ, for instance where a load is followed by a single look at one Topic, because a list of one cell would be longer than the line it replaces. No new test is needed, since the lists carry over the same tables, rows, columns and texts. What should be checked in review is exactly that: six cells for the file without QoS, six for the indented file, three for the columns that are not stored and two for the long section.

@@ -63,6 +63,35 @@
           {Position, u"10"},
           {Template, u"$VALUE$"},
           {Mnemonic, u"m"}});
+}
+
+// The text a test expects in one cell of one of the two tables.
+struct Expect_Cell {
+    Pub table;
+    int row;
+    int column;
+    const char16_t* text;
+};
+
+// Succeeds when every listed cell holds exactly its text. The failure names each cell that does
+// not, with its table, since both tables use the same row and column numbers. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult Cells_Hold(const Topic_Table_Data& publish, const Topic_Table_Data& subscribe,
+                                      const std::vector<Expect_Cell>& cells)
+{
+    QString wrong;
+    for (const Expect_Cell& e : cells) {
+        const bool in_publish = e.table == Pub::Publish;
+        const QString& held = (in_publish ? publish : subscribe).Cell(e.row, e.column);
+        const QString expected = QString::fromUtf16(e.text);
+        if (held != expected)
+            wrong += QStringLiteral("\n%1 row %2 column %3 holds \"%4\" instead of \"%5\"")
+                         .arg(in_publish ? QStringLiteral("publish") : QStringLiteral("subscribe"),
+                              QString::number(e.row), QString::number(e.column), held, expected);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.toStdString();
 }
 
 // Parses XML bytes and reads them into two fresh tables, one of each kind. The members are
@@ -202,20 +231,15 @@
     }
     // Publish Channel is not stored and its load text is empty, while Swap and subscribe
     // Swap_Word, also not stored, load as "N".
-    EXPECT_EQ(back.publish.Cell(7, Publish_Col::Channel), QString());
-    EXPECT_EQ(back.publish.Cell(7, Publish_Col::Swap), QStringLiteral("N"));
-    EXPECT_EQ(back.subscribe.Cell(7, Subscribe_Col::Swap_Word), QStringLiteral("N"));
+    EXPECT_TRUE(Cells_Hold(back.publish, back.subscribe,
+                           {{Pub::Publish, 7, Publish_Col::Channel, u""},
+                            {Pub::Publish, 7, Publish_Col::Swap, u"N"},
+                            {Pub::Subscribe, 7, Subscribe_Col::Swap_Word, u"N"}}));
 }
 
 TEST(TopicDocument, ReadingRules)
 {
     using namespace Publish_Col;
-    struct Expect_Cell {
-        Pub table;
-        int row;
-        int column;
-        const char16_t* text;
-    };
     struct Case {
         const char* name;
         const char* xml;
@@ -295,11 +319,7 @@
             EXPECT_TRUE(read.result.error.contains(QString::fromUtf8(c.error_part))) << read.result.error.toStdString();
         else
             EXPECT_TRUE(read.result.Ok()) << read.result.error.toStdString();
-        for (const Expect_Cell& e : c.cells) {
-            // Picks the table the expected cell belongs to.
-            const Topic_Table_Data& t = e.table == Pub::Publish ? read.publish : read.subscribe;
-            EXPECT_EQ(t.Cell(e.row, e.column), QString::fromUtf16(e.text)) << "row " << e.row << " column " << e.column;
-        }
+        EXPECT_TRUE(Cells_Hold(read.publish, read.subscribe, c.cells));
     }
 }
 
@@ -327,26 +347,28 @@
     // tells that reading stopped at that row.
     EXPECT_EQ(result.error.toStdString(),
               "MQTT_Set_Topic.xml: row 2 of MQTT_Publish has no attribute QoS; the rest of the document was not read.");
-    EXPECT_EQ(pub.Cell(1, Publish_Col::Mnemonic), QStringLiteral("first"));
-    // Row 2's Retained was read before its missing QoS was noticed, so it stays; QoS and Mnemonic
-    // of that row, and row 3 and the subscribe table, stay empty.
-    EXPECT_EQ(pub.Cell(2, Publish_Col::Retained), QStringLiteral("N"));
-    EXPECT_EQ(pub.Cell(2, Publish_Col::QoS), QString());
-    EXPECT_EQ(pub.Cell(2, Publish_Col::Mnemonic), QString());
-    EXPECT_EQ(pub.Cell(3, Publish_Col::Topic), QString());
-    EXPECT_EQ(sub.Cell(1, Subscribe_Col::Topic), QString());
+    // Row 1 was read whole. Row 2's Retained was read before its missing QoS was noticed, so it
+    // stays; QoS and Mnemonic of that row, and row 3 and the subscribe table, stay empty.
+    EXPECT_TRUE(Cells_Hold(pub, sub,
+                           {{Pub::Publish, 1, Publish_Col::Mnemonic, u"first"},
+                            {Pub::Publish, 2, Publish_Col::Retained, u"N"},
+                            {Pub::Publish, 2, Publish_Col::QoS, u""},
+                            {Pub::Publish, 2, Publish_Col::Mnemonic, u""},
+                            {Pub::Publish, 3, Publish_Col::Topic, u""},
+                            {Pub::Subscribe, 1, Subscribe_Col::Topic, u""}}));
     // A missing attribute is an error of content, not an unreadable file.
     EXPECT_FALSE(result.unreadable);
 
     // Indentation and attribute order of a hand-edited file do not matter.
     result = Load_Topic_File(QStringLiteral(KT_TEST_DATA_DIR "/topics_indented.xml"), pub, sub);
     EXPECT_TRUE(result.Ok()) << result.error.toStdString();
-    EXPECT_EQ(pub.Cell(1, Publish_Col::Topic), QStringLiteral("a/b"));
-    EXPECT_EQ(pub.Cell(1, Publish_Col::QoS), QStringLiteral("2"));
-    EXPECT_EQ(pub.Cell(1, Publish_Col::On_Timer), QString());
-    EXPECT_EQ(pub.Cell(1, Publish_Col::On_CMD), QStringLiteral("N"));
-    EXPECT_EQ(pub.Cell(2, Publish_Col::Template), QStringLiteral("x\r\ny"));
-    EXPECT_EQ(sub.Cell(1, Subscribe_Col::Topic), QString());
+    EXPECT_TRUE(Cells_Hold(pub, sub,
+                           {{Pub::Publish, 1, Publish_Col::Topic, u"a/b"},
+                            {Pub::Publish, 1, Publish_Col::QoS, u"2"},
+                            {Pub::Publish, 1, Publish_Col::On_Timer, u""},
+                            {Pub::Publish, 1, Publish_Col::On_CMD, u"N"},
+                            {Pub::Publish, 2, Publish_Col::Template, u"x\r\ny"},
+                            {Pub::Subscribe, 1, Subscribe_Col::Topic, u""}}));
 
     // Every child node of a section is a row: a comment between rows is a row without Topic.
     folder.Write(QStringLiteral("comment_row.xml"),
@@ -471,8 +493,9 @@
     ASSERT_EQ(read.result.warnings.size(), 1);
     EXPECT_EQ(read.result.warnings[0].toStdString(),
               "MQTT_Set_Topic.xml: MQTT_Publish holds 1101 rows; only the first 1024 were loaded.");
-    EXPECT_EQ(read.publish.Cell(1024, Publish_Col::Topic), QStringLiteral("t1024"));
-    EXPECT_EQ(read.subscribe.Cell(1, Subscribe_Col::Topic), QStringLiteral("s"));
+    EXPECT_TRUE(Cells_Hold(read.publish, read.subscribe,
+                           {{Pub::Publish, 1024, Publish_Col::Topic, u"t1024"},
+                            {Pub::Subscribe, 1, Subscribe_Col::Topic, u"s"}}));
     // All 1024 loaded rows have a Topic, so the list runs to the last row.
     EXPECT_EQ(Topic_List_Length(read.publish), 1024);
 }
